The glue drop tests have a single clickable object in the scene, the drop's own trigger, so a drop released by tapping any object would go unnoticed. Cover a scene with a second clickable object, and check that tapping that one away leaves the drop held.

HeldGlueDropFallsWhenItsTriggerIsTappedAway builds one object tagged "clickable", the plank at (0, 3), and makes it the drop's trigger. With nothing else to tap, the case cannot tell a drop that waits for its own trigger from one that falls at any dismissal. AdhesiveTrigger is documented as holding a body until a given object is tapped away, and its onItemClick receives the tapped object, so the identity of that object is the part that needs a check.

I write a separate case instead of an extra tap inside the existing one, so that a failure says by its name which half of the behaviour broke. Both cases need fixed planks of the same size with the same tag, so a small fixture helper, clickablePlank, builds them. The existing case uses it with the same position, size and tag as before, so its scene does not change.

The second plank stands at (0, 5). Planks are 0.4 high, so it spans 4.8 to 5.2 while the trigger plank spans 2.8 to 3.2, and a tap at its centre cannot hit the trigger. It is also further from the drop than the trigger plank, so the glue should not be affected by it. The case has to prove that the tap landed, otherwise it would pass when nothing was dismissed at all. GameObject::find returns active objects only, so a null result for "other" shows that the plank is gone.

Suppose onItemClick ignored its argument. Tapping "plank" in the existing scene would still release the drop as expected, and nothing would look wrong. In the new scene, tapping "other" would make the body dynamic, and half a second at normal gravity would take it to a y of roughly -1.2. With the trigger respected, the body stays Kinematic and y stays at 0, which the case checks to within 0.01.

@@ -10,6 +10,13 @@
 
 class AdhesiveTest : public PropsTest {
 protected:
+    // A fixed plank that a tap removes.
+    static GameObject* clickablePlank(const std::string& name, Vec2 at) {
+        GameObject* plank = box(name, at, {2, 0.4f}, true);
+        plank->setTag("clickable");
+        return plank;
+    }
+
     static int anchorsUnder(GameObject* obj) {
         int n = 0;
         for (auto& c : obj->transform().children()) n += c->name() == "anchor" && !c->isDestroying();
@@ -64,11 +71,24 @@
     EXPECT_TRUE(glue->getComponent<Adhesive>()->staticForceAnchor.empty());  // dynamic: no anchor
 }
 
+TEST_F(AdhesiveTest, HeldGlueDropStaysWhenAnotherObjectIsTappedAway) {
+    GameObject::create("clicks")->addComponent<ClickDismiss>();
+    GameObject* plank = clickablePlank("plank", {0, 3});
+    clickablePlank("other", {0, 5});
+    GameObject* drop = spawn("Play/Props/GlueDrop", {0, 0});
+    drop->getComponent<AdhesiveTrigger>()->trigger = plank->ref();
+    frames(2);
+    tap("other");
+    run(0.5f);
+    EXPECT_EQ(find("other"), nullptr);  // the tap did land
+    EXPECT_EQ(drop->getComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_NEAR(drop->transform().position().y, 0.0f, 0.01f);
+}
+
 TEST_F(AdhesiveTest, HeldGlueDropFallsWhenItsTriggerIsTappedAway) {
     GameObject* clicks = GameObject::create("clicks");
     clicks->addComponent<ClickDismiss>();
-    GameObject* plank = box("plank", {0, 3}, {2, 0.4f}, true);
-    plank->setTag("clickable");
+    GameObject* plank = clickablePlank("plank", {0, 3});
     GameObject* drop = spawn("Play/Props/GlueDrop", {0, 0});
     drop->getComponent<AdhesiveTrigger>()->trigger = plank->ref();
     frames(2);
